The threaded demultiplexer graph tests run the graph once each and look at each output by itself. Nothing checks that the same graph plays correctly when it is run again, either after its stream ended or after a stop while data was flowing. The order of sections between the two outputs also goes unchecked, the carousel test would accept skipped or reordered sections, and only the last delivery's thread is examined. Please cover restarts and cross-output order, and make the carousel and thread checks apply to every recorded delivery, so that lost or stale stream state shows up.

The fixture keeps a single std::thread::id called receivingThread, and the handler of each sink overwrites it on every sample. After the graph has stopped, the first test checks that this id is not the default one and is not the test's own thread. That says something about the last sample only. If an earlier sample came in on the test's thread, a later one would overwrite the evidence.

The same handler also forgets which sink received the sample. Received(0) gives the samples of each sink in order, but there is no record of how the two sinks' samples interleave. The demultiplexer's documented contract says that samples follow the order in which the sections completed, and that they go out on the thread that called Receive. So both the order across outputs and the thread of each sample are worth pinning down in a graph with a real streaming thread.

The carousel test has a similar gap. It looks up each received section by its own byte 4 and compares it with eit[section[4]]. This proves that every section is intact, but not that it arrived in its turn. Suppose the sink receives the sections with extensions 0, 1 and 3. Each of them equals its own entry in eit, so the present loop passes, although section 2 is missing.

With a position-based comparison, the third section received is compared with the carousel entry at index 2, and the test fails there. Whenever the position-based check passes, the old one would pass too, because each entry of the carousel has its own index in byte 4. So the loop can give way to the stricter check without losing anything. The index wraps at the carousel's size, because the source replays the 16 sections until it is stopped.

The larger gap is the second run. The demultiplexer promises that Stop forgets unfinished sections, counters and framing, so that the next run starts afresh. With 700-byte chunks, a chunk boundary usually falls inside a packet: five chunks are 3500 bytes, which is 18 whole packets and 116 bytes of the next. If those 116 bytes survived a stop, the next run's first bytes would be taken for the rest of that packet, and the packet that starts section 0 would probably be lost.

I therefore want a test that stops the flowing carousel several times and requires every run to begin with section 0. Three runs waiting for 5, 18 and 40 further chunks are enough to stop at different depths. The source keeps pushing until Stop joins its thread, so the exact stopping point varies. The checks must hold for any stopping point, and they do, because they only require the carousel's order from its start.

The wait in each run uses source->Delivered() plus the number of chunks, not the number alone. I expect the source's count to carry on across runs, in which case a fixed target would already be met when the second run starts. If the count started over instead, the wait would merely take a little longer. Both readings give a correct test.

The other restart case is a stream that has ended. Here I can predict the result exactly: after the first run the sinks hold the sections of one pass, and after the second run those of two passes. The stream deliberately ends with 300 bytes of a further EIT section, which is one whole packet and 112 bytes of the next. That section must never arrive, and its remains must not disturb the second pass. The sinks' end-of-stream count should be 1 after the first run and 2 after the second.

To check the order across outputs, I need a stream whose completion order is obvious. The simplest way is to packetize one section at a time, alternating between PID 0x12 and PID 0x11, so that each section is complete before the next one begins. The expected list is then just the order in which the sections are written. I could instead work out the completion order of the interleaved stream in the first test from the packet index where each section ends, but then the expectation would be nearly as complicated as the code under test.

A concrete case shows the difference. Take EIT section 0, SDT section 0, EIT section 1, SDT section 1. If the demultiplexer held back SDT until the end, sink 0 would still get EIT 0 and 1 in order and sink 1 would get SDT 0 and 1 in order, so comparisons made per sink pass. In the merged list the second entry would be EIT 1 where SDT 0 is expected, and the comparison fails.

For all this the handler appends an Arrival with the sink's number and the current thread id. The merged list then walks the arrivals and takes the next sample of the named sink each time. This relies on the fake recording a sample before it calls onReceive, which is its documented behaviour. If a sink has fewer samples than arrivals, the walk reports a failure instead of reading past the end.

The vector needs a lock when it is written. In a correct graph one streaming thread does all the deliveries, but the thread check exists to catch the case where that is not so, and then an unguarded push_back from two threads could corrupt the vector instead of giving a readable failure. The tests read arrivals only while the graph is stopped, when the source's thread has been joined, so the reads take no lock.

The thread check takes a starting index, because each run may have a new streaming thread. Within a run all ids must be equal, and they must differ from the test's own. Comparing ids between runs would be wrong in either direction, since the system may or may not reuse an id. An empty run fails the check at once, which also covers what the comparison with a default id proves today.

Three tests now need to wait for the end of stream on both sinks, so the polling loop with its ten-second deadline belongs in the fixture, taking the expected count as a parameter. The first test keeps its exact comparisons with 1 after the wait, so a surplus end of stream that has been counted by then is still noticed. The carousel's sections likewise come from one helper, because the existing stop test and the new restart test must use the same stream.

@@ -1,10 +1,15 @@
 // The demultiplexer in a running graph: a source pushes a transport stream in chunks on its
 // streaming thread, two section outputs feed two recording sinks and the PAT output the TIF.
+// Some tests stop the graph and run it again: every run must start afresh.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DemuxRig.h"
 #include "platform/dshow/DShowGuids.h"
@@ -50,6 +55,59 @@
             sections.push_back(std::move(s));
     }
     return sections;
+}
+
+// Sections of both outputs in one list, each with the number of its sink.
+using SinkSections = std::vector<std::pair<int, Bytes>>;
+
+struct AlternatingStream {
+    Bytes stream;
+    SinkSections sections;  // the complete ones, in the order they complete
+};
+
+// `count` times an EIT section (sink 0) and then an SDT section (sink 1), each complete before the
+// next one starts. The stream ends inside a further EIT section, which must never be delivered:
+// 300 bytes are one whole packet of it and a part of the next.
+AlternatingStream Alternate(uint16_t count) {
+    AlternatingStream result;
+    const auto append = [&result](const Bytes& packets) {
+        result.stream.insert(result.stream.end(), packets.begin(), packets.end());
+    };
+    sibuild::TsPacketizer eitPackets(0x12), sdtPackets(0x11);
+    for (uint16_t i = 0; i < count; ++i) {
+        const Bytes eit = Section(0x50, i, i % 3 == 0 ? 1000 : 50);
+        const Bytes sdt = Section(0x42, i, 200);
+        append(eitPackets.Packetize(eit));
+        append(sdtPackets.Packetize(sdt));
+        result.sections.emplace_back(0, eit);
+        result.sections.emplace_back(1, sdt);
+    }
+    Bytes unfinished = eitPackets.Packetize(Section(0x50, count, 1000));
+    unfinished.resize(300);
+    append(unfinished);
+    return result;
+}
+
+// The EIT sections that the endless streams replay, with extensions 0 to 15.
+std::vector<Bytes> Carousel() {
+    std::vector<Bytes> eit;
+    for (uint16_t i = 0; i < 16; ++i)
+        eit.push_back(Section(0x50, i, 500));
+    return eit;
+}
+
+// Checks that the samples from index `from` on hold the carousel's sections whole and without a
+// gap, beginning with its first section and starting over after its last.
+void ExpectCarousel(const std::vector<std::vector<BYTE>>& samples, size_t from,
+                    const std::vector<Bytes>& carousel) {
+    size_t position = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        for (const Bytes& section : SplitSections(samples[i])) {
+            EXPECT_EQ(section, carousel[position % carousel.size()])
+                << "section " << position << ", in sample " << i;
+            ++position;
+        }
+    }
 }
 
 class DemuxGraphThreaded : public ::testing::Test {
@@ -105,10 +163,11 @@
             FakeFilterConfig sinkConfig;
             sinkConfig.label = "sink" + std::to_string(n);
             sinkConfig.pins = {FakePinConfig::Input(L"In")};
-            // The handler runs on whichever thread delivers the sample. It records that thread for
-            // the threading checks after the graph has stopped.
-            sinkConfig.pins[0].onReceive = [this](IMediaSample*) {
-                receivingThread = std::this_thread::get_id();
+            // The handler runs on whichever thread delivers the sample. It records the sink and
+            // that thread for the order and threading checks after the graph has stopped.
+            sinkConfig.pins[0].onReceive = [this, n](IMediaSample*) {
+                std::lock_guard guard(arrivalsMutex);
+                arrivals.push_back({n, std::this_thread::get_id()});
                 return S_OK;
             };
             sinks[n] = FakeFilter::Create(sinkConfig);
@@ -129,6 +188,47 @@
         EXPECT_EQ(pin.QueryInterface(IID_IMPEG2PIDMap, map), S_OK);
         EXPECT_EQ(map->MapPID(static_cast<ULONG>(pids.size()), pids.data(), MEDIA_MPEG2_PSI), S_OK);
         return pin;
+    }
+
+    // Waits until both sinks have counted `count` ends of stream, or ten seconds have passed; true
+    // when they did.
+    bool WaitForEndsOfStream(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sinks[0]->EndsOfStream(0) < count || sinks[1]->EndsOfStream(0) < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The sections of both sinks, merged in the order their samples arrived. Only while the graph
+    // is stopped.
+    SinkSections SectionsInArrivalOrder() {
+        const std::vector<std::vector<BYTE>> received[2] = {sinks[0]->Received(0),
+                                                            sinks[1]->Received(0)};
+        size_t next[2] = {0, 0};
+        SinkSections sections;
+        for (const Arrival& arrival : arrivals) {
+            const size_t index = next[arrival.sink]++;
+            if (index >= received[arrival.sink].size()) {
+                ADD_FAILURE() << "sink " << arrival.sink << " has no sample " << index;
+                break;
+            }
+            for (Bytes& s : SplitSections(received[arrival.sink][index]))
+                sections.emplace_back(arrival.sink, std::move(s));
+        }
+        return sections;
+    }
+
+    // Checks that samples arrived from index `from` on, all on one thread that is not the test's.
+    // Only while the graph is stopped. Each run may have a thread of its own, so `from` is where
+    // the run began.
+    void ExpectOneStreamingThread(size_t from) {
+        ASSERT_LT(from, arrivals.size());
+        EXPECT_NE(arrivals[from].thread, std::this_thread::get_id());
+        for (size_t i = from; i < arrivals.size(); ++i)
+            EXPECT_EQ(arrivals[i].thread, arrivals[from].thread) << "arrival " << i;
     }
 
     // Members are destroyed in reverse order, so this registration of the demultiplexer class
@@ -145,7 +245,13 @@
     ComPtr<FakePushSource> source;
     ComPtr<IMpeg2Demultiplexer> demux;
     ComPtr<FakeFilter> sinks[2];
-    std::thread::id receivingThread;  // written on the streaming thread, read after it ended
+    // One sample that a sink received, and the thread that delivered it.
+    struct Arrival {
+        int sink;
+        std::thread::id thread;
+    };
+    std::mutex arrivalsMutex;       // for writing, should samples come on several threads
+    std::vector<Arrival> arrivals;  // of both sinks, in order; read while the graph is stopped
 };
 
 TEST_F(DemuxGraphThreaded, DeliversEachOutputsSectionsUpToTheEnd) {
@@ -181,10 +287,7 @@
     Build(stream, 1000, false);
     ASSERT_EQ(control->Run(), S_OK);
     // The end of stream comes after every section, on each output.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((sinks[0]->EndsOfStream(0) == 0 || sinks[1]->EndsOfStream(0) == 0) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForEndsOfStream(1));
     ASSERT_EQ(sinks[0]->EndsOfStream(0), 1);
     ASSERT_EQ(sinks[1]->EndsOfStream(0), 1);
     ASSERT_EQ(control->Stop(), S_OK);
@@ -192,16 +295,13 @@
     // Each output must carry exactly its own sections, whole and in order.
     EXPECT_EQ(SectionsOf(sinks[0]->Received(0)), eit);
     EXPECT_EQ(SectionsOf(sinks[1]->Received(0)), sdt);
-    // The handler ran at least once, and on a thread other than the test's.
-    EXPECT_NE(receivingThread, std::thread::id());
-    EXPECT_NE(receivingThread, std::this_thread::get_id());
+    // Both outputs were served by the same thread, and not by the test's.
+    ExpectOneStreamingThread(0);
 }
 
 TEST_F(DemuxGraphThreaded, StopsWhileTheStreamFlows) {
     sibuild::TsPacketizer eitPackets(0x12);
-    std::vector<Bytes> eit;
-    for (uint16_t i = 0; i < 16; ++i)
-        eit.push_back(Section(0x50, i, 500));
+    const std::vector<Bytes> eit = Carousel();
     // There are 16 sections of 500 bytes, replayed in 700-byte chunks without end. Only Stop ends
     // the flow.
     Build(eitPackets.Packetize(eit, true), 700, true);
@@ -210,15 +310,69 @@
     ASSERT_TRUE(source->WaitForDelivered(200));
     ASSERT_EQ(control->Stop(), S_OK);
     EXPECT_FALSE(source->StreamingThreadRunning());
-    // In the loop below, each section is looked up by byte 4, the low byte of its table id
-    // extension. That byte equals its index here.
     const size_t samples = sinks[0]->Received(0).size();
     EXPECT_GT(samples, 0u);
-    // Every sample is whole sections of the carousel, also the last one before the stop.
-    for (const Bytes& section : SectionsOf(sinks[0]->Received(0)))
-        EXPECT_EQ(section, eit[section[4]]);
+    // Every sample is whole sections of the carousel in their turn, also the last one before the
+    // stop.
+    ExpectCarousel(sinks[0]->Received(0), 0, eit);
     // The count taken right after Stop must not grow while the checks run.
     EXPECT_EQ(sinks[0]->Received(0).size(), samples) << "delivered after Stop";
 }
 
+TEST_F(DemuxGraphThreaded, KeepsTheOrderOfSectionsAcrossOutputs) {
+    const AlternatingStream played = Alternate(30);
+    Build(played.stream, 1000, false);
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(WaitForEndsOfStream(1));
+    ASSERT_EQ(control->Stop(), S_OK);
+
+    // Chunks hold sections of both outputs, and still none overtakes another.
+    EXPECT_EQ(SectionsInArrivalOrder(), played.sections);
+    ExpectOneStreamingThread(0);
+}
+
+TEST_F(DemuxGraphThreaded, PlaysAFinishedStreamAgain) {
+    const AlternatingStream played = Alternate(12);
+    Build(played.stream, 1000, false);
+    SinkSections expected;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const size_t arrivedBefore = arrivals.size();
+        ASSERT_EQ(control->Run(), S_OK);
+        ASSERT_TRUE(WaitForEndsOfStream(run));
+        ASSERT_EQ(control->Stop(), S_OK);
+        EXPECT_EQ(sinks[0]->EndsOfStream(0), run);
+        EXPECT_EQ(sinks[1]->EndsOfStream(0), run);
+
+        // The sinks keep what they received, so each run adds the whole stream once more. The
+        // section cut off at the end of one run leaves no trace in the next.
+        expected.insert(expected.end(), played.sections.begin(), played.sections.end());
+        EXPECT_EQ(SectionsInArrivalOrder(), expected);
+        ExpectOneStreamingThread(arrivedBefore);
+    }
+}
+
+TEST_F(DemuxGraphThreaded, StartsAfreshAfterAStopInTheFlow) {
+    sibuild::TsPacketizer eitPackets(0x12);
+    const std::vector<Bytes> eit = Carousel();
+    // 700 bytes are no whole number of packets, so a stop mostly leaves a packet and a section
+    // unfinished.
+    Build(eitPackets.Packetize(eit, true), 700, true);
+    for (const size_t chunks : {size_t{5}, size_t{18}, size_t{40}}) {
+        SCOPED_TRACE("stopped after at least " + std::to_string(chunks) + " chunks");
+        const size_t samplesBefore = sinks[0]->Received(0).size();
+        const size_t arrivedBefore = arrivals.size();
+        const size_t target = source->Delivered() + chunks;
+        ASSERT_EQ(control->Run(), S_OK);
+        ASSERT_TRUE(source->WaitForDelivered(target));
+        ASSERT_EQ(control->Stop(), S_OK);
+        EXPECT_FALSE(source->StreamingThreadRunning());
+
+        // The source begins with the first chunk again, and so the run with the first section.
+        ASSERT_GT(sinks[0]->Received(0).size(), samplesBefore);
+        ExpectCarousel(sinks[0]->Received(0), samplesBefore, eit);
+        ExpectOneStreamingThread(arrivedBefore);
+    }
+}
+
 }  // namespace
